A serial port named with a closing colon, as Windows commands such as `mode COM7:` write it, is not recognised as the port that the bare name means. "COM7:" should mean the same port as "COM7", in any letter case and behind the device prefix, so that users can type the familiar spelling.

`port_name` cuts the prefix `\\.\` or `//./` and upper-cases the ASCII letters, and that is all it does. A name written as "com7:" therefore comes out as "COM7:", and "\\.\COM12:" as "COM12:". The comment at the top says that every spelling of a name reaches the same device, but the colon form is a usual spelling on Windows and it keeps its colon. Windows most likely knows the device only as "COM7", so looking up or opening "COM7:" behind the device prefix probably fails although the port is there.

I solve this inside `port_name`, because the top comment names it as the step that runs before a port is looked up, numbered or opened. The line code also sets its port name from `real_name`, which should yield the same reduced name. Trimming the colon at each of those places would repeat the rule and let them drift apart. I put the test for the colon into a small helper, `has_port_colon`, and call it after the upper-casing, so that it needs to know only the upper-case "COM".

I do not cut a colon from just any name. "C:" is a device name in its own right, and there the colon belongs to the name. The helper therefore asks for "COM", then at least one digit and nothing but digits, then the colon at the very end. With these lines "com7:" gives "COM7" and "\\.\COM12:" gives "COM12", while "C:", "COM:" and "COM7X:" stay as they are. The `substr` call is safe for short names: a name that both starts with "COM" and ends in a colon has at least four characters, so the length is never negative, and "COM:" merely gives empty digits. Names without a closing colon come out exactly as they do today.

A test can pin this down without a real port, through `real_name`: "com7:" and "\\.\COM7:" should both equal "COM7", and "C:" and "COM:" should come back unchanged. The top comment and the one on `port_name` speak of the prefix or of the bare form without the colon, so both have to mention it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the port layer's system calls on Windows through the Win32 API, converting between
  * UTF-8 and the system's UTF-16 at each boundary. Before a port is looked up, numbered or opened,
- * port_name reduces its name to the bare upper-case form, so every spelling of a name reaches the
+ * port_name reduces its name to the bare upper-case form, without the prefix and the closing colon
+ * that it may be written with, so every spelling of a name, "com7:" like "COM7", reaches the
  * same device. Whether a port can be opened is learned in probe by opening it, and refusal finds
  * nothing to object. Open ports are queried through ClearCommError. Console output goes through
  * WriteConsoleW, and output of system programs that is not UTF-8 is read in the system's code
@@ -45,7 +46,17 @@
     return all;
 }
 
-/// The name of a port without the prefix that it may be opened with: "\\.\COM12" and "com12" are "COM12".
+/// Whether an upper-case name is that of a numbered port with a closing colon, as in "COM7:".
+bool has_port_colon(std::string_view name) {
+    if (!name.starts_with("COM") || !name.ends_with(':'))
+        return false;
+    const std::string_view digits = name.substr(3, name.size() - 4);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The name of a port without the prefix that it may be opened with and without the colon that commands of
+/// Windows write behind it: "\\.\COM12", "com12" and "COM12:" are "COM12".
 std::string port_name(std::string device) {
     // Both the backslash and the slash form of the prefix are cut. Only ASCII letters are
     // upper-cased, so the bytes of other UTF-8 characters are left alone.
@@ -53,6 +64,9 @@
         device.erase(0, 4);
     std::transform(device.begin(), device.end(), device.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Other names keep their colon: in "C:" it is part of the device's name.
+    if (has_port_colon(device))
+        device.pop_back();
     return device;
 }
 
